The listing code spells out several of its rules more than once. What counts as a package extension is worked out separately in `updateFileName` and `packageCandidate`. The parse error text is written twice, every refusal in `readListing` fills and returns a half-used result by hand, and `listingEntries` excludes the last token in two separate loops. A change to any of these rules can easily miss a copy. Please rewrite these parts so that each of those rules is stated in one place. Stored names, package candidates, entries, their order and every error text must stay exactly as they are today.

The functions here turn server text into names and entries, and their rules are short: which extensions end a package name, when a listing gives nothing, and which tokens count. The trouble is that the present code states some of these rules two or more times in different forms. Nothing gives a wrong result today, so this is a rewrite for the sake of the next change, and its first condition is that callers get the same answers.

The extension rule is the clearest case. `kExtensions` holds `gz`, `tar` and `rar` without their dot, so both users have to add it. `updateFileName` builds a `suffix` from `QLatin1Char('.') + e` and subtracts its size. `packageCandidate` builds the same string for `lastIndexOf` and then corrects the length with `p + e.size() + 1`. That `+ 1` is the dot again, and it is easy to overlook.

I put the dot into the list itself, which becomes `kSuffixes`, and add one small function, `suffixLength`. It takes a name and an `end`, and says how long the extension is that ends the first `end` characters, or 0 when there is none. Both public functions can be expressed through that one question. Dotting the list alone would remove the arithmetic, but it would leave two separate searches over the list.

In `updateFileName` the present loop carries a `more` flag, an inner loop and a `break`. With the helper it becomes a `while` that subtracts the returned length until that length is 0. For `V17.5.tar.gz`, which has 12 characters, `start` goes from 12 to 9 and then to 5 under both forms, and the stored name is `newupdate.tar.gz`. A name without an extension leaves `start` at the full size, so the existing check still returns an empty string.

`packageCandidate` needs more care because its search changes shape. Today it takes the last position of each extension, cuts the token there, checks for `V17` or `v17` at the front and keeps the longest result. The longest result is simply the start of the token up to the last place where any extension ends. So I walk `end` down from the token's size and return at the first position where `suffixLength` is above 0.

Checking the prefix on the token instead of on each candidate is equivalent. A candidate always contains a dot, and the three characters `V17` contain none, so in a token that starts with `V17` every extension begins at index 3 or later and the candidate keeps the whole prefix. Conversely, a candidate is a start of the token and cannot have a prefix the token lacks.

Take the token `V17.5.tar.gz  120`. Today `.gz` is found at index 9 and gives the 12 characters `V17.5.tar.gz`, while `.tar` at index 5 gives only `V17.5.tar`, which is shorter and is dropped. Under the new loop the ends 17 down to 13 match nothing, end 12 matches `.gz`, and the result is again `V17.5.tar.gz`. A token such as `old_V17.5.gz` gives an empty string both ways, now before any search. The walk stays linear in the token's length, with three short comparisons per position.

The second group is the refusals. `readListing` declares `out` at the top and has eight places where it gives up: bytes, lines, slashes, attributes, nesting, the stream reader's error, the document parser's error and the number of entries. Seven of them set `out.error` and return `out`. The last first has to reset `out`, because by then it holds the entries it is about to reject. That reset is the kind of step that a new check placed late in the function could forget.

I add `refused`, which makes a fresh `ListingEntries` carrying only the reason, and use it at all eight places. `wellFormed` defaults to false, so a refused listing has the same fields as before, including after the entry count. `out` can then be declared where it first has a meaning, namely as the result of `listingEntries`. The checks keep their order, so a listing that breaks two bounds is still refused for the same one.

I considered moving the checks themselves into separate functions, each returning a reason. I leave them in `readListing`, because their order matters: the comments explain why attributes are counted before the stream reader runs, and why that reader runs before the document is built. Reading them in sequence is useful, and what gets in the way is the bookkeeping around each check, not the checks.

Two of the refusals also share the format `Parse error at line %1, column %2: %3`. A second helper, `refusedAt`, holds that text once. `QXmlStreamReader` reports `qint64` positions while `setContent` fills `int` ones, so the helper takes `qint64` and the `int` values widen; the printed digits are the same. An error at line 3, column 7 reads identically whichever parser found it.

The last repeated rule is in `listingEntries`. Both loops stop at `i + 1 < tokens.size()`, because whatever follows the last separator is not a finished name. I remove that last token once, right after the text is split. The list cannot be empty at that point: splitting keeps empty parts, so even an empty `body` element gives one token. After the removal the package loop can be a plain range loop, and the folder loop runs to `tokens.size()`, still from index 1 because it looks at the token before.

A small example checks the boundary. The text `V18/ V17.5.gz` splits into `V18` and ` V17.5.gz`. Today only index 0 is examined for packages and the folder loop does not run at all, so the body is empty. With the last token removed, only `V18` remains, the package loop finds nothing in it, and the folder loop again has nothing to visit.

The public functions keep their signatures, so the dialog, the unit tests and the fuzz target compile as they are. Tests should pin the equivalences I rely on: a token with text after the extension, a token with the prefix in the wrong place, a name with two extensions, a body whose only package stands after the last separator, and a listing over the entry bound that comes back with no bodies and `wellFormed` false. The error strings deserve exact comparison, since they are now assembled in fewer places.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The package extensions, in the order the listing is searched for them.
-const QStringList kExtensions{QStringLiteral("gz"), QStringLiteral("tar"), QStringLiteral("rar")};
+// The package extensions, each with its dot, in the order a name is searched for them.
+const QStringList kSuffixes{QStringLiteral(".gz"), QStringLiteral(".tar"), QStringLiteral(".rar")};
+
+// The length of the extension that ends the first `end` characters of the name, its dot counted;
+// 0 when none does.
+int suffixLength(const QString& name, int end)
+{
+    for (const QString& suffix : kSuffixes) {
+        if (name.leftRef(end).endsWith(suffix))
+            return suffix.size();
+    }
+    return 0;
+}
 
 // The most attributes one tag of the markup holds, counted as "=" outside quoted values (over, never
 // under: an "=" of a comment counts too). Entities cannot add attributes to a tag.
@@ -38,6 +49,20 @@
     return most;
 }
 
+// A listing that gives nothing, for the reason given.
+ListingEntries refused(const QString& why)
+{
+    ListingEntries out;
+    out.error = why;
+    return out;
+}
+
+// The same for a document a parser stops at, with the place where it stops.
+ListingEntries refusedAt(qint64 line, qint64 column, const QString& message)
+{
+    return refused(QStringLiteral("Parse error at line %1, column %2: %3").arg(line).arg(column).arg(message));
+}
+
 } // namespace
 
 QString VersionDownloadDialog::updateFileName(const QString& packageName)
@@ -45,17 +70,8 @@
     // The extension run at the name's end: V17.5.tar.gz gives .tar.gz, V17.5_hangzhou.tar.gz too;
     // nothing else of the name (a server's choice) reaches the stored name.
     int start = packageName.size();
-    for (bool more = true; more;) {
-        more = false;
-        for (const QString& e : kExtensions) {
-            const QString suffix = QLatin1Char('.') + e;
-            if (packageName.leftRef(start).endsWith(suffix)) {
-                start -= suffix.size();
-                more = true;
-                break;
-            }
-        }
-    }
+    while (const int length = suffixLength(packageName, start))
+        start -= length;
     if (start == packageName.size())
         return QString();
     return QStringLiteral("newupdate") + packageName.mid(start);
@@ -63,38 +79,29 @@
 
 QString VersionDownloadDialog::packageCandidate(const QString& token)
 {
-    QString best;
-    for (const QString& e : kExtensions) {
-        const int p = token.lastIndexOf(QLatin1Char('.') + e);
-        if (p < 0)
-            continue;
-        const QString cand = token.left(p + e.size() + 1);
-        if ((cand.startsWith(QLatin1String("V17")) || cand.startsWith(QLatin1String("v17"))) && cand.size() > best.size())
-            best = cand;
+    if (!token.startsWith(QLatin1String("V17")) && !token.startsWith(QLatin1String("v17")))
+        return QString();
+    // The last place where an extension ends is the end of the longest name.
+    for (int end = token.size(); end > 0; --end) {
+        if (suffixLength(token, end) > 0)
+            return token.left(end);
     }
-    return best;
+    return QString();
 }
 
 ListingEntries VersionDownloadDialog::readListing(const QByteArray& bytes)
 {
-    ListingEntries out;
     QByteArray b = bytes;
     const int nul = b.indexOf('\0');
     if (nul >= 0)
         b.truncate(nul);
-    if (b.size() > kMaxListingBytes) {
-        out.error = QStringLiteral("more than %1 bytes").arg(kMaxListingBytes);
-        return out;
-    }
-    if (b.count('\n') > kMaxListingLines) {
-        out.error = QStringLiteral("more than %1 lines").arg(kMaxListingLines);
-        return out;
-    }
+    if (b.size() > kMaxListingBytes)
+        return refused(QStringLiteral("more than %1 bytes").arg(kMaxListingBytes));
+    if (b.count('\n') > kMaxListingLines)
+        return refused(QStringLiteral("more than %1 lines").arg(kMaxListingLines));
     // Every "/" ends a name the listing is cut into (a row of the layout holds three at most).
-    if (b.count('/') > kMaxListingSlashes) {
-        out.error = QStringLiteral("more than %1 \"/\"").arg(kMaxListingSlashes);
-        return out;
-    }
+    if (b.count('/') > kMaxListingSlashes)
+        return refused(QStringLiteral("more than %1 \"/\"").arg(kMaxListingSlashes));
     QString body = QString::fromLatin1(b);
     body.remove(QStringLiteral("<hr>"));
     const QByteArray document = body.toLocal8Bit();
@@ -103,41 +110,31 @@
     // only a document it reads whole, nested no deeper than a listing ever is, is parsed.
     // That reader checks each attribute against the others of its element: thousands of them on
     // one element take it seconds.
-    if (mostAttributes(document) > kMaxListingAttributes) {
-        out.error = QStringLiteral("more than %1 attributes on one element").arg(kMaxListingAttributes);
-        return out;
-    }
+    if (mostAttributes(document) > kMaxListingAttributes)
+        return refused(QStringLiteral("more than %1 attributes on one element").arg(kMaxListingAttributes));
     QXmlStreamReader look(document);
     for (int depth = 0; !look.atEnd();) {
         const QXmlStreamReader::TokenType t = look.readNext();
-        if (t == QXmlStreamReader::StartElement && ++depth > kMaxListingNesting) {
-            out.error = QStringLiteral("elements nested more than %1 deep").arg(kMaxListingNesting);
-            return out;
-        }
+        if (t == QXmlStreamReader::StartElement && ++depth > kMaxListingNesting)
+            return refused(QStringLiteral("elements nested more than %1 deep").arg(kMaxListingNesting));
         if (t == QXmlStreamReader::EndElement)
             --depth;
     }
-    if (look.hasError()) {
-        out.error = QStringLiteral("Parse error at line %1, column %2: %3").arg(look.lineNumber()).arg(look.columnNumber()).arg(look.errorString());
-        return out;
-    }
+    if (look.hasError())
+        return refusedAt(look.lineNumber(), look.columnNumber(), look.errorString());
     QDomDocument doc;
     QString message;
     int line = 0, column = 0;
-    if (!doc.setContent(document, &message, &line, &column)) {
-        out.error = QStringLiteral("Parse error at line %1, column %2: %3").arg(line).arg(column).arg(message);
-        return out;
-    }
-    out = listingEntries(doc.documentElement());
+    if (!doc.setContent(document, &message, &line, &column))
+        return refusedAt(line, column, message);
+    ListingEntries out = listingEntries(doc.documentElement());
     // Names need not stand one to a line ("/" ends one too): the entries are bounded themselves,
     // each package being a button to build in the GUI thread.
     int entries = 0;
     for (const ListingEntries::Body& body : qAsConst(out.bodies))
         entries += body.packages.size() + body.folders.size();
-    if (entries > kMaxListingEntries) {
-        out = ListingEntries();
-        out.error = QStringLiteral("more than %1 entries").arg(kMaxListingEntries);
-    }
+    if (entries > kMaxListingEntries)
+        return refused(QStringLiteral("more than %1 entries").arg(kMaxListingEntries));
     return out;
 }
 
@@ -151,15 +148,17 @@
         QStringList tokens;
         for (const QString& piece : el.text().split(QLatin1Char('/')))
             tokens += piece.split(QStringLiteral("\r\n"));
+        // What follows the last cut is no finished name (a split gives one piece at least).
+        tokens.removeLast();
         ListingEntries::Body body;
-        for (int i = 0; i + 1 < tokens.size(); ++i) {
-            const QString cand = VersionDownloadDialog::packageCandidate(tokens.at(i));
+        for (const QString& token : qAsConst(tokens)) {
+            const QString cand = VersionDownloadDialog::packageCandidate(token);
             if (!cand.isEmpty())
                 body.packages.append(cand);
         }
         // Sub-folders count only where no package is: such a listing is not looked into further.
         if (body.packages.isEmpty()) {
-            for (int i = 1; i + 1 < tokens.size(); ++i) {
+            for (int i = 1; i < tokens.size(); ++i) {
                 if (!tokens.at(i).startsWith(QLatin1Char(' ')))
                     continue;
                 const QString prev = tokens.at(i - 1);
